When the periods chart on the accuracy tab is zoomed in and the user picks another period kind, the chart jumps back to the whole range and loses the stretch being examined. Keep the same dates in view, widened to whole periods of the new kind.

showPeriods replaces rows_ with the rows of the chosen PeriodKind and ends with an unconditional showAllPeriods_(). The bottom axis counts row indices, so a range of keys for months means nothing for days, and resetting the view is the simple way out. The cost is that someone who has zoomed in on two months and picks days to see them in detail has to find those months again.

What survives a change of kind is the dates, so I read the visible range before rows_ is replaced and turn it into the days of the first and last race in sight. PeriodRow only carries firstDay, and the start of a week can fall in a month that has no races and so no row. Race days avoid this, because each one belongs to a row under every kind. The price is one pass over the races with a binary search for each, which should be small beside rebuilding the rows. Keeping the previous kind for LastDayOfPeriod would need extra state and still leave the problem of empty days.

Suppose 2012 has races on every day and the month axis shows 2.6 to 4.4, which is April and May at keys 3 and 4. Today, choosing days shows all 366 of them. With the change, 1 April is key 91 and 31 May is key 151, so the axis runs from 90.6 to 151.4. Choosing years from there gives -0.4 to 0.4, the single year. The margin of 0.4 is below the half slot used to decide what is in sight, so neighbouring periods do not creep in with repeated switches.

If every period is in sight, or none is because the view was panned away, the full view still appears. The first build also ends there: with rows_ empty, every race gets key -1, so the races are either all in sight or all out. Moving to a coarser kind widens the dates to whole periods, and moving back does not narrow them again. A test should set the bottom range, change periodSelector() and compare the resulting range with periods(), and also check that an unzoomed chart still shows everything.

@@ -164,6 +164,26 @@
     // A selector value that PeriodKindFromName rejects falls back to Month.
     const dovin::PeriodKind kind =
         dovin::PeriodKindFromName(period_->currentData().toString().toStdString()).value_or(dovin::PeriodKind::Month);
+    // The key of the period that holds a race's day, in the rows that rows_ has at the call.
+    const auto keyOf = [this](std::int64_t day) {
+        const auto next = std::upper_bound(rows_.begin(), rows_.end(), day,
+                                           [](std::int64_t d, const dovin::PeriodRow& row) { return d < row.firstDay; });
+        return static_cast<double>(next - rows_.begin() - 1);
+    };
+    // The days of the first and the last race in sight, which a zoomed chart keeps under the new
+    // kind. In the first build rows_ is empty: the races are all in sight or all out of it.
+    const QCPRange sight = periodsPlot_->xAxis->range();
+    bool zoomed = false;
+    std::int64_t firstDay = INT64_MAX, lastDay = INT64_MIN;
+    for (const dovin::Race& race : races().races) {
+        const double key = keyOf(race.day());
+        if (key + 0.5 <= sight.lower || key - 0.5 >= sight.upper) {
+            zoomed = true;
+            continue;
+        }
+        firstDay = std::min(firstDay, race.day());
+        lastDay = std::max(lastDay, race.day());
+    }
     rows_ = dovin::BuildPeriodRows(races(), kind);
 
     std::vector<dovin::ClusteredMean> means;
@@ -223,7 +243,13 @@
         periodsPlot_->xAxis, static_cast<std::int64_t>(rows_.size()), {},
         [this](std::int64_t i) { return WeekOnScreen(ShownText(rows_[static_cast<std::size_t>(i)].name)); },
         WidestPeriodName(kind))));
-    showAllPeriods_();
+    if (!zoomed || firstDay > lastDay) {
+        showAllPeriods_();
+        return;
+    }
+    // Less than half a period of room, so that the next change finds the same periods in sight.
+    periodsPlot_->xAxis->setRange(keyOf(firstDay) - 0.4, keyOf(lastDay) + 0.4);
+    periodsPlot_->replot();
 }
 
 }  // namespace dovin::ui
